The tests for the two status checks leave part of their inputs unverified. A response that passes is compared only by status, body and whether a body error is present, so a check that lost headers or changed the URL would go unnoticed. Every download case uses one fixed context, so a check that ignored its context argument would also pass. Make passing cases verify the whole response, and let a download case choose its own context. Add cases for kept headers, other contexts and charset-dependent error texts, including direct coverage of charset decoding in `get_response_text`.

The status checks take a response and either hand it back or turn it into a `CloudError`. The declared contract of `validate_response_status` is that the response comes back unchanged when no rule rejects it. The tests should therefore fail when any field of a passing response differs, and at present they do so for only some of the fields.

In the passing branch, `expect_outcome` compares `status`, `body` and `body_error.has_value()`. An `http::Response` also carries `url` and `headers`, and its `body_error` has a kind, an optional URL and an optional cause. None of these is examined. A check that rebuilt the response from its status, body and body error, for example, could return an empty header list and still satisfy every passing case.

`OkBodyUnreadIsUnchecked` in the service suite makes this concrete. It passes status 200, the body "par" and an unreadable body. The present branch expects 200, "par" and a body error that is present. If the check replaced that error with another one of a different cause, all three comparisons would still succeed. With the whole response compared, the kind, the URL and the cause must each match what was sent, so the replacement fails on the field that changed.

The download suite has a similar gap on the argument side. `DownloadStatus` calls `validate_download_response` with the literal "Failed to download documents" for every parameter, and the expected texts I look at in that suite contain the same phrase. An implementation that ignored `context` and hard-coded the phrase would satisfy them. The function takes the context as an argument because callers differ, and the client does have separate download calls for index binaries and for documents.

I want the context to be a property of the case, so I give `StatusCase` a `context` member whose default is the phrase used today. It goes after `headers`, at the end of the struct, because the cases are written as positional aggregates. Inserting it earlier would shift the arguments of cases that already give headers. With the default in place, the existing download cases keep sending exactly the same context.

A separate test with its own literal could also exercise a second context. It would have to repeat the call and the outcome comparison that the parameterised test already performs, though, and it would cover only the statuses I write out there. A member with a default lets any status be combined with any context in the existing table, and the service check simply does not receive it.

For the passing branch, I compare the outcome with a fresh `response_of(c)`. That function builds the input from the case, so it is also the right description of an untouched output, and a field it sets is automatically part of the expectation. The three present comparisons are not weakened: status, body and the presence of the body error are still checked, now against the response that was sent.

`http::Header` and `http::Error` declare no equality operator, so I cannot compare the vectors or the optional errors directly. Adding operators to those types would be a change to the HTTP client for the sake of a test. A small helper, `expect_same_response`, compares the members instead. It also gives a more useful failure, because gtest reports the member that differs, and a trace names the header position.

The helper needs two guards. It asserts that the header counts are equal before indexing, so a shorter list stops the comparison and does not read past the end. It also asserts that both responses agree on having a body error before it dereferences either one. These are `ASSERT_EQ` checks that leave the helper early, so I compare status, URL and body first, and those results are reported in any case.

Sharper comparison is of little use for headers if the passing cases have none, so each suite gets an `OkHeadersKept` case. Both send `Set-Cookie` twice with different values, which pins down order and repetition: a round trip through a map keyed by name would lose one of them. The service case also sends the byte 0xE9 with a Latin-1 charset. The body must come back as that raw byte, because a status check that passes a response has no reason to store decoded text in it.

On the failing side, headers matter through the charset in `Content-Type`. The service suite covers this for a 500, and I extend it to the 401 rule and to a 404 with an index name. For the 404, the body is 0xA0, "gone caf" and 0xE9. Decoded as Latin-1, the first byte becomes a no-break space, which trimming removes, so the expected text is "Index not found: docs (gone café)". Trimming the raw bytes before decoding would probably leave that space inside the parentheses. A third case spells the header name in lower case, since `Response::header` compares names without case.

For downloads, `NoContentOtherContext` and `NotFoundOtherContext` use "Failed to download index". With status 404 and the body "gone", the expected text is "Invalid response: Failed to download index - HTTP 404 Not Found: gone". With the literal in the present test, the same response gives "Failed to download documents" in that position, so this table has no way to ask for the other phrase. `UnreadableBodyOtherContext` combines the other context with the "Unknown error" fallback, and `BodyDecodedByCharset` gives the download check its own charset case.

`get_response_text` has a direct test for the fallback, and I add one for the charset next to it. The response there has an unrelated header before `Content-Type`, so the lookup has to go by name and not by position. The Latin-1 byte 0xE9 must become the two UTF-8 bytes 0xC3 0xA9. Once the headers are cleared, a body that is already UTF-8 must come back as it is, which shows that the first result does not come from decoding every body as Latin-1.

These expectations follow from the declared behaviour of the checks and from the message forms the neighbouring cases already use, so the program itself should need no change. I deliberately leave out an empty context and a body that consists only of a byte order mark. The declarations do not settle what the message should look like for those, and a test should not turn a guess into a rule.

@@ -30,6 +30,8 @@
   std::size_t variant = kPassed;  // kPassed: the response comes back
   std::string text = {};          // the error's text form
   std::vector<http::Header> headers = {};
+  // Only the download check receives this; it comes last so that the other cases need not name it.
+  std::string context = "Failed to download documents";
 };
 
 http::Response response_of(const StatusCase& c) {
@@ -46,17 +48,39 @@
   return response;
 }
 
-// A passing case must get back the same response, body_error included; OkBodyUnreadIsUnchecked
-// shows that a 2xx status never looks at the body. A failing case must match both the alternative
-// and the whole message.
+// Compares every field of the two responses. http::Header and http::Error have no operator==, so
+// their members are compared one by one, which also names the member that differs.
+void expect_same_response(const http::Response& actual, const http::Response& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.body, expected.body);
+
+  // Order and repeated names count: the headers are kept in arrival order.
+  ASSERT_EQ(actual.headers.size(), expected.headers.size());
+  for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
+    EXPECT_EQ(actual.headers[i].name, expected.headers[i].name);
+    EXPECT_EQ(actual.headers[i].value, expected.headers[i].value);
+  }
+
+  ASSERT_EQ(actual.body_error.has_value(), expected.body_error.has_value());
+  if (expected.body_error) {
+    EXPECT_EQ(actual.body_error->kind, expected.body_error->kind);
+    EXPECT_EQ(actual.body_error->url, expected.body_error->url);
+    EXPECT_EQ(actual.body_error->cause, expected.body_error->cause);
+  }
+}
+
+// A passing case must get back the same response, headers and body_error included;
+// OkBodyUnreadIsUnchecked shows that a 2xx status never looks at the body. A failing case must
+// match both the alternative and the whole message.
 void expect_outcome(const StatusCase& c, const Result<http::Response, CloudError>& outcome) {
   if (c.variant == kPassed) {
     // Streaming the error text into the assertion shows which rule rejected a response that should
     // have passed.
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
-    EXPECT_EQ(outcome->status, c.status);
-    EXPECT_EQ(outcome->body, c.body);
-    EXPECT_EQ(outcome->body_error.has_value(), c.body_unreadable);
+    // response_of builds what the check was given, so a second copy is what must come back.
+    expect_same_response(*outcome, response_of(c));
     return;
   }
   ASSERT_FALSE(outcome.ok());
@@ -87,6 +111,11 @@
         StatusCase{"Created", 201, "{}"},
         StatusCase{"LastSuccess299", 299, "x", false, "docs"},
         StatusCase{"OkBodyUnreadIsUnchecked", 200, "par", true},
+        // The body comes back as the raw byte, not decoded by the charset.
+        StatusCase{"OkHeadersKept", 200, "caf\xe9", false, "docs", kPassed, "",
+                   {{"Content-Type", "application/json; charset=iso-8859-1"},
+                    {"Set-Cookie", "a=1"},
+                    {"Set-Cookie", "b=2"}}},
         StatusCase{"Unauthorized", 401, "bad key", false, std::nullopt, kInvalidResponse,
                    "Invalid response: Authentication failed (HTTP 401 Unauthorized): bad key"},
         StatusCase{"ForbiddenBeatsIndexNotFound", 403, "unknown project", false, "docs",
@@ -120,18 +149,30 @@
                    "Invalid response: HTTP 199 <unknown status code>: early"},
         StatusCase{"Redirect", 300, "choose", false, std::nullopt, kInvalidResponse,
                    "Invalid response: HTTP 300 Multiple Choices: choose"},
+        StatusCase{"UnauthorizedDecodedByCharset", 401, "cl\xe9", false, std::nullopt,
+                   kInvalidResponse,
+                   "Invalid response: Authentication failed (HTTP 401 Unauthorized): cl\xc3\xa9",
+                   {{"Content-Type", "text/plain; charset=iso-8859-1"}}},
+        // The first byte is white space only once it is decoded.
+        StatusCase{"NotFoundDecodedBeforeTrimming", 404, "\xa0gone caf\xe9", false, "docs",
+                   kIndexNotFound, "Index not found: docs (gone caf\xc3\xa9)",
+                   {{"Content-Type", "text/plain; charset=iso-8859-1"}}},
+        StatusCase{"BodyDecodedByLowerCaseHeader", 500, "caf\xe9", false, std::nullopt,
+                   kInvalidResponse,
+                   "Invalid response: HTTP 500 Internal Server Error: caf\xc3\xa9",
+                   {{"content-type", "text/plain; charset=iso-8859-1"}}},
         StatusCase{"BodyDecodedByCharset", 500, "caf\xe9", false, std::nullopt, kInvalidResponse,
                    "Invalid response: HTTP 500 Internal Server Error: caf\xc3\xa9",
                    {{"Content-Type", "text/plain; charset=iso-8859-1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This check uses the same cases but no index name; its context string is placed in front of every
-// message.
+// This check uses the same kind of case but no index name; the case's context string is placed in
+// front of every message.
 class DownloadStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(DownloadStatus, FirstMatchingRuleDecides) {
-  expect_outcome(GetParam(), CloudClient::validate_download_response(
-                                 response_of(GetParam()), "Failed to download documents"));
+  const auto& c = GetParam();
+  expect_outcome(c, CloudClient::validate_download_response(response_of(c), c.context));
 }
 
 // Here 204 has no JSON remark, and 403 and 404 get no special rule: every status outside 2xx
@@ -142,6 +183,10 @@
         StatusCase{"Ok", 200, "[]"},
         StatusCase{"LastSuccess299", 299, "VESK"},
         StatusCase{"OkBodyUnreadIsUnchecked", 200, "[", true},
+        StatusCase{"OkHeadersKept", 200, "VESK", false, std::nullopt, kPassed, "",
+                   {{"Content-Type", "application/octet-stream"},
+                    {"Set-Cookie", "a=1"},
+                    {"Set-Cookie", "b=2"}}},
         StatusCase{"NoContent", 204, "", false, std::nullopt, kInvalidResponse,
                    "Invalid response: Failed to download documents - HTTP 204: No Content"},
         StatusCase{"NotFound", 404, "NoSuchKey", false, std::nullopt, kInvalidResponse,
@@ -152,6 +197,21 @@
         StatusCase{"UnreadableBody", 500, "x", true, std::nullopt, kInvalidResponse,
                    "Invalid response: Failed to download documents - HTTP 500 Internal Server "
                    "Error: Unknown error"},
+        StatusCase{"BodyDecodedByCharset", 500, "caf\xe9", false, std::nullopt, kInvalidResponse,
+                   "Invalid response: Failed to download documents - HTTP 500 Internal Server "
+                   "Error: caf\xc3\xa9",
+                   {{"Content-Type", "text/plain; charset=iso-8859-1"}}},
+        // Another context shows that the prefix is the caller's and not a fixed text.
+        StatusCase{"NoContentOtherContext", 204, "", false, std::nullopt, kInvalidResponse,
+                   "Invalid response: Failed to download index - HTTP 204: No Content",
+                   {}, "Failed to download index"},
+        StatusCase{"NotFoundOtherContext", 404, "gone", false, std::nullopt, kInvalidResponse,
+                   "Invalid response: Failed to download index - HTTP 404 Not Found: gone",
+                   {}, "Failed to download index"},
+        StatusCase{"UnreadableBodyOtherContext", 500, "x", true, std::nullopt, kInvalidResponse,
+                   "Invalid response: Failed to download index - HTTP 500 Internal Server Error: "
+                   "Unknown error",
+                   {}, "Failed to download index"},
         StatusCase{"UnknownPhrase", 599, "later", false, std::nullopt, kInvalidResponse,
                    "Invalid response: Failed to download documents - HTTP 599 <unknown status "
                    "code>: later"},
@@ -172,5 +232,20 @@
   EXPECT_EQ(CloudClient::get_response_text(response), "Unknown error");
 }
 
+// The charset is taken from the Content-Type header wherever it stands in the list; without that
+// header a UTF-8 body comes back as it is.
+TEST(CloudResponseText, DecodedByContentTypeCharset) {
+  http::Response response;
+  response.status = 200;
+  response.headers.push_back(http::Header{"Cache-Control", "no-store"});
+  response.headers.push_back(http::Header{"Content-Type", "text/plain; charset=iso-8859-1"});
+  response.body = "caf\xe9";
+  EXPECT_EQ(CloudClient::get_response_text(response), "caf\xc3\xa9");
+
+  response.headers.clear();
+  response.body = "caf\xc3\xa9";
+  EXPECT_EQ(CloudClient::get_response_text(response), "caf\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace vesk::cloud
